When the presentation test stops early, for instance because the display fails to open, it leaves its throwing process hooks installed in the global Direct3D host and may leave its output window open. Later tests in the same run then start from that leftover state, so one failure can disturb or disguise others. The previous host should come back and an open display should be closed when the test stops early too.

The test saves `direct3DHost` in a local variable, installs `platformDirect3DHost()` with `exitProcess` and `endProcess` replaced by lambdas that throw `ProcessEnded`, and assigns the saved host back in its last statement. The display is closed just before that, by `table.closeDisplay()`. Both cleanup steps are therefore ordinary statements at the end of the body, and they only run if the body gets that far. `ASSERT_NO_THROW` returns from the function when it fails, and an exception from a later drawing call leaves the function as well. In either case the cleanup is skipped.

Take an `openDisplay(64, 48, nullptr, nullptr)` that creates its window and then calls `exitProcess(1)`. The hook throws `ProcessEnded{1, false}`, the assertion fails and the body returns. Under the present lines, `direct3DHost` keeps the throwing hooks and `direct3DDisplay.window` probably still points at the offscreen window. The backend's other tests install their own host, whose `destroyOutputWindow` does nothing, so closing the display from there would never destroy this window. With the new lines, `TearDown` finds the window pointer set, closes the display through the platform host and then assigns `saved` back. On a passing run the body has already closed the display, the window pointer is null, and `TearDown` only restores the host.

I move the setup and cleanup into a fixture, because googletest calls `TearDown` after a fatal assertion in the body, and also after an exception that it catches there. The backend's other tests already handle their host this way: they save it in `SetUp`, then close the display and restore the host in `TearDown`. A local guard object would also work, but its destructor would have to call `closeDisplay` while the hooks can still throw, and an exception leaving a destructor terminates the whole run. The fixture keeps the name `PresentationTest`, so the full test name and any filter that uses it stay the same.

Two orderings matter. `SDL_VIDEODRIVER` still has to be set before the platform host is built, so `setenv` stays first in `SetUp`. In `TearDown` the close has to come before the restore, since the window should be destroyed by the host that created it. I guard the close with a check on `direct3DDisplay.window`, because I do not want to rely on the platform's `destroyOutputWindow` accepting a null window on a second close. If the window was never created, the check also skips the close, and there should be nothing to release because `openDisplay` makes the window before it calls the device.

The body keeps its own `table.closeDisplay()` and the check that the window pointer is null afterwards, because those two lines test the backend's closing and are more than cleanup. Of the lines at the end of the body, only the final assignment to `direct3DHost` moves out. The pixel expectations stay as they are, so a passing run checks exactly what it checks today.

@@ -248,18 +248,35 @@
 namespace kestrune::test {
 namespace {
 
+// The platform layer's own host, for tests on the real output window. The cleanup is in TearDown
+// because a failed ASSERT or an exception leaves the test body before its last lines.
+class PresentationTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Set before the platform host is built, so SDL draws offscreen; the third argument
+        // overwrites any existing value.
+        setenv("SDL_VIDEODRIVER", "offscreen", 1);
+        // The previous host is saved here and restored in TearDown.
+        saved = direct3DHost;
+        direct3DHost = platformDirect3DHost();
+        // Process endings become ProcessEnded exceptions, so an ending inside openDisplay fails
+        // ASSERT_NO_THROW instead of leaving the test run.
+        direct3DHost.exitProcess = [](int status) { throw ProcessEnded{status, false}; };
+        direct3DHost.endProcess = [](int status) { throw ProcessEnded{status, true}; };
+    }
+
+    void TearDown() override {
+        // A test that stopped early leaves its window open. The host that made the window must
+        // also destroy it, so the display is closed before the saved host comes back.
+        if (direct3DDisplay.window != nullptr) direct3d::closeDisplay();
+        direct3DHost = saved;
+    }
+
+    Direct3DHost saved;
+};
+
 // The real output window on SDL's offscreen driver: a flip lands in the window's pixels.
-TEST(PresentationTest, FlipShowsTheFrontBufferInTheOutputWindow) {
-    // Set before the platform host is built, so SDL draws offscreen; the third argument overwrites
-    // any existing value.
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    // The global host is restored at the end, so later tests get the fixture's host back.
-    const Direct3DHost saved = direct3DHost;
-    direct3DHost = platformDirect3DHost();
-    // Process endings become ProcessEnded exceptions, so an ending inside openDisplay fails
-    // ASSERT_NO_THROW instead of leaving the test run.
-    direct3DHost.exitProcess = [](int status) { throw ProcessEnded{status, false}; };
-    direct3DHost.endProcess = [](int status) { throw ProcessEnded{status, true}; };
+TEST_F(PresentationTest, FlipShowsTheFrontBufferInTheOutputWindow) {
     RenderBackend table;
     fillSoftDirect3DBackend(table);
     ASSERT_NO_THROW(table.openDisplay(64, 48, nullptr, nullptr));
@@ -293,7 +310,6 @@
     table.closeDisplay();
     // closeDisplay also clears the window pointer.
     EXPECT_EQ(direct3DDisplay.window, nullptr);
-    direct3DHost = saved;
 }
 
 } // namespace
